The libavutil benchmark peer can only add labels at 30000/1001, because the frame rate is fixed in the source and command line arguments are ignored. Comparing stream throughput at 25 or 24 frames per second therefore means rebuilding the program. Let the user choose the rate with `-r RATE`, and print a short help text with `-h`. Without arguments the rate must stay 30000/1001. A rate that libavutil cannot read or has no timecode support for, a missing rate, or an unknown argument should stop the program before it reads input, with a message and exit status 2.

The rate lives in do_line as a constant local, `rate = {30000, 1001}`, and main is declared as `main(void)`. Together these mean that nothing outside the source can influence which rate the labels are counted at. Somebody who passes `-r 25` today gets no complaint either: the argument is silently dropped and the run proceeds at 30000/1001. For a benchmark that is worse than a refusal, because the numbers look plausible but belong to a different rate.

The rate matters for the arithmetic, not just for a label in a report. Take the line `00:00:00:24 + 00:00:00:01`. At 30000/1001 libavutil counts 30 frames to the second, so the sum is frame 25 and the output is `00:00:00:25`. At 25 frames per second the same sum fills the second, and the correct output is `00:00:01:00`. With the present constant only the first result is possible, so a comparison against a tool running at 25 would not even agree on the output.

I make rate a file-scope static that starts at 30000/1001, and I remove the local from do_line. Keeping the name means that the rest of do_line should need no rewriting, since probably it only passes rate by value to libavutil. The alternative is a second parameter on do_line, which would have to be threaded through every call in main. The file already keeps out_len and write_failed as statics for the same sort of process-wide state, so a static is the more consistent choice. It is written only while the arguments are read, before the first fread, and it stays fixed for the rest of the run.

The cost inside the loop is a load of a small static struct where a constant was available before. The header says that this program sets the bar with as little overhead as plain C allows, so I do not want any per-line parsing or checking of the rate. All of that work happens once, at startup, and the loop over the input gains no new branch.

For reading the value I use av_parse_video_rate rather than a strtol pair of my own. It accepts a plain number, a fraction such as `30000/1001`, and abbreviations such as `ntsc`, and it rejects zero and negative rates. The library is already linked, so this costs one more include from libavutil and no new dependency. A hand-written parser would be longer, and it would probably accept a slightly different set of spellings from the ones users of libavutil know.

A rate that parses is not necessarily one that the timecode code supports. For example, 12 is a perfectly good video rate, but it is not among the rates that av_timecode_check_frame_rate accepts. Without that check, depending on the library version, the program would either log a warning for the labels it reads or fail on them. So set_rate calls av_timecode_check_frame_rate right after parsing and refuses the rate with one message. It assigns rate only after both checks pass, so a refused value never leaks into the static.

Drop frame deserves some care. The header presently describes the input as 29.97 drop frame labels, which stops being true once the rate can vary. Drop frame counting is not a property of the rate option: libavutil derives it from the separator before the frames field. I therefore do not add a separate switch for it, and I describe the rule in the header instead.

This has one visible consequence. The line `00:00:59;29 + 00:00:00;01` gives `00:01:00;02` at 30000/1001, both now and afterwards, because labels 00 and 01 are skipped at that minute. With `-r 25` libavutil refuses a drop frame label, so do_line takes its failure path and returns -1. That is the right answer, because drop frame has no meaning at 25. The comment above do_line currently speaks only of a side that does not parse, so I extend it to cover a label that is not valid at the chosen rate.

The argument loop is a plain strcmp walk over argv. getopt would do the same job, but it comes from POSIX and not from the C standard library, and the includes here are limited to standard C headers and libavutil. With two options a loop is short enough to read at a glance. If `-r` is given more than once, each value is checked in turn and the last one counts, which is the usual convention for wrapper scripts that append options.

Anything that is not `-h` or `-r` is now an error. That is a change for a caller that passes stray arguments, since they are ignored today. I accept it deliberately, because a mistyped option in a benchmark script should not quietly produce a run at the default rate. A run without arguments never enters the loop, so it goes on to the input at 30000/1001 as it does now.

Usage errors exit with 2, through a named constant next to the buffer sizes. A separate status lets a script tell a wrong command line from a run that started and then failed. `-h` writes the help to stdout and exits with 0, while the usage text that accompanies an error goes to stderr so that it cannot end up among the results.

read_args returns -1 when the run should go on, and otherwise the status to exit with. That keeps main to a single check ahead of the read loop, and since real exit statuses here are 0 or 2, the negative value cannot be confused with one of them. The check sits before the first fread, so a bad command line never consumes input that a pipeline has prepared.

A test should pin down the default first: `00:00:00:24 + 00:00:00:01` without arguments gives `00:00:00:25`, and with `-r 25` it gives `00:00:01:00`. It should also run `-r 30000/1001` on the drop frame line above and expect `00:01:00;02`. On the refusal side, `-r` without a value, `-r 12`, `-r abc` and an unknown argument such as `-x` should each give exit status 2, a message on stderr and nothing on stdout.

@@ -1,9 +1,13 @@
 /*
- * Bare libavutil peer for stream_bench.sh: reads lines "A + B" (29.97 drop
- * frame labels) on stdin and writes A + B as a label on stdout, one per line.
+ * Bare libavutil peer for stream_bench.sh: reads lines "A + B" (timecode
+ * labels) on stdin and writes A + B as a label on stdout, one per line.
+ * The frame rate is 30000/1001 unless -r RATE names another one. A label with
+ * ';' before the frames counts as drop frame, which libavutil refuses at
+ * rates such as 24 or 25.
  * It does only what the benchmark compares, with as little overhead as plain
  * C allows, so it sets the bar for ostrel-tc's stream mode.
  */
+#include <libavutil/parseutils.h>
 #include <libavutil/rational.h>
 #include <libavutil/timecode.h>
 
@@ -16,6 +20,8 @@
     OUT_SIZE = 1 << 20,
     /* Room one result needs: the label plus the newline. */
     OUT_SLACK = AV_TIMECODE_STR_SIZE + 1,
+    /* Exit status for a bad command line; a failed run exits with 1. */
+    EXIT_USAGE = 2,
 };
 
 /* Static so the large buffers stay off the stack. */
@@ -23,6 +29,8 @@
 static char out_buf[OUT_SIZE];
 static size_t out_len;
 static int write_failed;
+/* Rate of the labels on both sides; only set while reading the arguments. */
+static AVRational rate = {30000, 1001};
 
 static void flush_out(void)
 {
@@ -43,11 +51,11 @@
 
 /*
  * line is NUL-terminated. Returns 0 on success, -1 when either side does not
- * parse; the caller still writes a line then so outputs stay aligned.
+ * parse or is not valid at rate; the caller still writes a line then so
+ * outputs stay aligned.
  */
 static int do_line(char *line)
 {
-    const AVRational rate = {30000, 1001};
     AVTimecode a, b;
     char *plus = strchr(line, '+');
 
@@ -72,10 +80,70 @@
     return 0;
 }
 
-int main(void)
+static void usage(FILE *to)
+{
+    fputs("usage: bench_avutil_tc [-r RATE] < lines\n"
+          "  -r RATE  frame rate, such as 25, 30000/1001 or ntsc\n"
+          "           (default 30000/1001)\n"
+          "  -h       print this help and exit\n",
+          to);
+}
+
+/*
+ * Sets rate from text. Returns 0 on success, -1 when libavutil cannot read
+ * the text or has no timecode support for that rate.
+ */
+static int set_rate(const char *text)
+{
+    AVRational parsed;
+
+    if (av_parse_video_rate(&parsed, text) < 0) {
+        fprintf(stderr, "bench_avutil_tc: bad frame rate: %s\n", text);
+        return -1;
+    }
+    /* Checked once here so that the loop over the lines need not care. */
+    if (av_timecode_check_frame_rate(parsed) < 0) {
+        fprintf(stderr, "bench_avutil_tc: unsupported frame rate: %s\n", text);
+        return -1;
+    }
+    rate = parsed;
+    return 0;
+}
+
+/* Returns -1 when the run should go on, otherwise the status to exit with. */
+static int read_args(int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-h") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "-r") != 0) {
+            fprintf(stderr, "bench_avutil_tc: unknown argument: %s\n", argv[i]);
+            usage(stderr);
+            return EXIT_USAGE;
+        }
+        if (++i == argc) {
+            fputs("bench_avutil_tc: -r needs a frame rate\n", stderr);
+            usage(stderr);
+            return EXIT_USAGE;
+        }
+        if (set_rate(argv[i]) < 0)
+            return EXIT_USAGE;
+    }
+    return -1;
+}
+
+int main(int argc, char **argv)
 {
     size_t have = 0; /* bytes of an unfinished line kept at the buffer start */
     long errors = 0;
+    int status = read_args(argc, argv);
+
+    if (status >= 0)
+        return status;
 
     for (;;) {
         size_t got = fread(in_buf + have, 1, IN_SIZE - have, stdin);
